Packing a sheet lays out all the frames again for every candidate width up to the limit, including widths that cannot give a smaller texture than the one already found, or that are too small to hold the frames. With the tight fit and a limit of 2048 that can mean several hundred complete layouts, even for a handful of small frames. Reduce this wasted work, both in the choice of widths and inside a single layout, so that asset builds spend less time on packing. The chosen texture size and the position of every frame must stay exactly as they are today.

The width loop in pack treats every candidate alike. It calls tryPack with the full limit as the allowed height, gets back the height that the frames reach, and only then compares the area with the best one so far. Nothing learned from an earlier width helps a later one. With the power-of-two fit this hardly matters, because the width doubles each time. With the tight fit the width grows by 4, so a limit of 2048 can mean about five hundred layouts. PackBuilder calls pack with exactly that fit and limit, probably once per sheet.

A concrete case shows the waste. Take eight frames of 64 x 64 with padding 2, the tight fit and limit 2048. The widest frame needs 68 pixels, so the loop runs from 68 to 2048, which is 496 widths. Width 68 gives one column and a height of 530, an area of 36040. Width 268 gives four columns and a height of 134, an area of 35912, and that one wins. Every width after 268 is still laid out in full, although none of them replaces it.

Two facts about the frames hold for any width. The sheet can never be lower than the tallest frame plus padding above and below it, and its area can never be less than the sum of the padded frame areas, because those padded rectangles do not overlap. Both values come from the same pass over sizes that computes widest, so they cost almost nothing. I call them minHeight and frameArea.

The first fact ends the loop. The widths only grow, so once width times minHeight is no smaller than the best area, neither this width nor a wider one can win. In the example minHeight is 68, and 528 times 68 is 35904, which is still below 35912. At width 532 the product is 36176, so the loop stops there and the remaining widths up to 2048 are never laid out. The result is still 268 x 134.

The second fact handles the narrow end. If frameArea is larger than width times the allowed height, the layout must fail, so there is no point in starting it. Today such a width fails only after tryPack has placed frames down to the limit. I compare with the whole width times height, without subtracting the edge padding. The subtracted form is slightly sharper, but it can turn negative when the padding exceeds the width, and it would then reject a call with no frames that succeeds today. With the plain product, no frames means an area of 0, which is never too large.

Between those two ends, a best area also limits the height that is still useful. A layout has to be strictly smaller to replace the best one, so its height can be at most (bestArea - 1) / width, and never more than limit. Passing this as maxHeight lets tryPack give up at the first frame that reaches too far down. At width 136 in the example, the best area so far is 36040 and the allowed height becomes 264. The fourth row would reach 266, so the attempt ends at the seventh frame. Today it completes with an area of 36176 and loses the comparison anyway.

The strict bound matters for ties. Two widths can give equal areas, and today the first one tried is kept, which is the narrower one. Subtracting 1 before the division rejects an equal area inside tryPack, which agrees with the final comparison. That comparison has to stay, because the power-of-two fit rounds the used height up afterwards, and a layout within maxHeight may still become too large. The comment beside it says that the choice does not depend on the order of the widths. Since stopping early relies on ascending widths, I have to correct that comment.

The height passed to tryPack has no influence on where a frame goes. It is used in one test, after the position has been chosen, and that test only decides whether to return false. A layout that completes under a lower maxHeight is therefore the same layout that completes under limit. This is why the early exit cannot move a rectangle in the result.

Inside tryPack, the skyline update does more than it needs to. For each placed frame it copies every segment into a new vector, sorts that vector and merges all neighbours again. However, the skyline is already ordered and merged, and the new top edge starts exactly at the left end of bestSeg. Only the segments from bestSeg up to x1 change, and only the two neighbours of the new edge can have its height. I update that range in place, which avoids the extra vector and the sort. For a first frame of 10 x 8 with padding 2 at width 64, this gives {0, 12, 14} and {14, 2, 50}, as the existing comment says.

One degenerate case needs care. A frame of width 0 with padding 0 has x1 equal to x0, and the present code then leaves the skyline alone. An in-place insertion would add a segment of width 0 at a new height, which covers nothing and which the skyline does not get today. So I skip the update when x1 equals x0. The search also gets a cheap shortcut: a start segment that is already at or below bestY cannot give a smaller y, so it needs no scan across its neighbours.

I considered stopping at the first width whose area grows, but the area is not monotonic in the width. In the example it rises from 36040 at width 68 to 40000 at width 200 before it reaches its minimum at 268. Such a heuristic would change results, while the bounds I use only discard attempts that would lose or fail anyway.

A test should pin down the results rather than the time taken. The eight-frame example should give 268 x 134 with the tight fit. With the power-of-two fit the same frames should give 256 x 256. Further cases worth having are no frames, a zero-width frame without padding among ordinary ones, and a frame larger than the limit, which must still return no result. A mixed set of sizes, checked against positions recorded from the present code, would cover the skyline update.

@@ -1,7 +1,8 @@
 /*
  * Places frames of known sizes into one texture. pack sorts the frame indices, then calls tryPack
  * for one candidate width after another up to the limit; tryPack lays the frames along a skyline
- * and reports the height they reach, and pack keeps the attempt with the smallest area. Rectangles
+ * and reports the height they reach, and pack keeps the attempt with the smallest area. Attempts
+ * that can no longer win are left out or given up early, which does not change the result. Rectangles
  * are stored under the original index, so the sorting does not show in the result.
  */
 #include "tools/assetgen/SheetPacker.h"
@@ -12,8 +13,9 @@
 namespace assetgen {
 
 // Skyline bottom-left: each frame goes where its top edge ends lowest (y grows downwards).
+// Gives up at the first frame that would reach beyond maxHeight; no position depends on maxHeight.
 static bool tryPack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
-                    int width, int limit, int padding, std::vector<PackedRect>& out, int& usedHeight) {
+                    int width, int maxHeight, int padding, std::vector<PackedRect>& out, int& usedHeight) {
     struct Seg {
         int x, y, w;
     };
@@ -30,6 +32,7 @@
         for (size_t s = 0; s < sky.size(); ++s) {
             int x = sky[s].x + (s == 0 ? padding : 0);
             if (x + w > width) break;
+            if (sky[s].y >= bestY) continue; // y below is at least this
             int y = 0, covered = 0;
             // A frame may span several segments and has to clear the one that reaches furthest
             // down, hence the maximum.
@@ -44,33 +47,31 @@
                 bestSeg = s;
             }
         }
-        if (bestY == INT32_MAX || bestY + h > limit) return false;
+        if (bestY == INT32_MAX || bestY + h > maxHeight) return false;
         out[i] = PackedRect{bestX, bestY, sizes[i].first, sizes[i].second};
         usedHeight = std::max(usedHeight, bestY + h);
         // Replace the covered part of the skyline by the new top edge.
         int x0 = sky[bestSeg].x, x1 = bestX + w;
         // With padding 2 and width 64, a first frame of 10 x 8 lands at (2, 2): h is 10 and x1 is
         // 14, so the skyline becomes {0, 12, 14} and {14, 2, 50}.
-        std::vector<Seg> next;
-        for (size_t s = 0; s < sky.size(); ++s) {
-            int sx0 = sky[s].x, sx1 = sky[s].x + sky[s].w;
-            if (sx1 <= x0 || sx0 >= x1) {
-                next.push_back(sky[s]);
-                continue;
-            }
-            if (sx0 < x0) next.push_back({sx0, sky[s].y, x0 - sx0});
-            if (s == bestSeg || (sx0 <= x0 && sx1 > x0)) next.push_back({x0, bestY + h, x1 - x0});
-            if (sx1 > x1) next.push_back({x1, sky[s].y, sx1 - x1});
+        if (x1 == x0) continue; // an empty frame without padding covers nothing
+        size_t first = bestSeg, end = bestSeg;
+        while (end < sky.size() && sky[end].x + sky[end].w <= x1) ++end;
+        // A segment that is covered only in part keeps its right end.
+        if (end < sky.size() && sky[end].x < x1) {
+            sky[end].w -= x1 - sky[end].x;
+            sky[end].x = x1;
         }
-        std::sort(next.begin(), next.end(), [](const Seg& a, const Seg& b) { return a.x < b.x; });
-        // Merge neighbours at the same height.
-        sky.clear();
-        for (const Seg& sg : next) {
-            if (!sky.empty() && sky.back().y == sg.y && sky.back().x + sky.back().w == sg.x)
-                sky.back().w += sg.w;
-            else
-                sky.push_back(sg);
+        // Merge neighbours at the same height; only those of the new edge can have become equal.
+        Seg top{x0, bestY + h, x1 - x0};
+        if (first > 0 && sky[first - 1].y == top.y) {
+            --first;
+            top.x = sky[first].x;
+            top.w += sky[first].w;
         }
+        if (end < sky.size() && sky[end].y == top.y) top.w += sky[end++].w;
+        sky.erase(sky.begin() + first, sky.begin() + end);
+        sky.insert(sky.begin() + first, top);
     }
     return true;
 }
@@ -86,20 +87,36 @@
     });
     const bool tight = fit == Fit::Tight;
     int widest = 1;
-    for (const auto& s : sizes) widest = std::max(widest, s.first + 2 * padding);
+    // At any width, the sheet is at least minHeight high and its area at least frameArea.
+    int minHeight = std::max(padding, tight ? 1 : 64);
+    int64_t frameArea = 0;
+    for (const auto& s : sizes) {
+        widest = std::max(widest, s.first + 2 * padding);
+        minHeight = std::max(minHeight, s.second + 2 * padding);
+        frameArea += int64_t(s.first + padding) * (s.second + padding);
+    }
     std::optional<Result> best;
     std::vector<PackedRect> rects;
     for (int width = tight ? (widest + 3) / 4 * 4 : 64; width <= limit;
          width = tight ? width + 4 : width * 2) {
+        int maxHeight = limit;
+        if (best) {
+            const int64_t bestArea = int64_t(best->width) * best->height;
+            // The widths only grow, so no later one can win either.
+            if (int64_t(width) * minHeight >= bestArea) break;
+            maxHeight = int(std::min(int64_t(limit), (bestArea - 1) / width));
+        }
+        if (frameArea > int64_t(width) * maxHeight) continue;
         int used = 0;
-        // A width that fails is skipped, not fatal, because a wider one may still hold the frames.
-        if (!tryPack(sizes, order, width, limit, padding, rects, used)) continue;
+        // A width that fails is skipped, not fatal, because a wider one may still hold the frames
+        // or need less area.
+        if (!tryPack(sizes, order, width, maxHeight, padding, rects, used)) continue;
         // A used height of 70 becomes 128 for powers of two and stays 70 when tight; the 1 covers
         // no frames with zero padding.
         int height = tight ? std::max(used, 1) : 64;
         while (height < used) height *= 2;
         if (height > limit) continue;
-        // the narrower of two equal areas, so the choice does not depend on the order widths are tried in
+        // the narrower of two equal areas, because the widths are tried in ascending order
         if (!best || int64_t(width) * height < int64_t(best->width) * best->height)
             best = Result{width, height, rects};
     }
